Copy_Level can turn a DXT1 level into DXT2 blocks, but not usefully into DXT3, DXT4 or DXT5: those requests fall through to the texel decoder, which has no way to produce compressed blocks. A texture made in one of those formats should get the DXT1 picture as fully opaque blocks, hue-shifted when a shift is given. The DXT2 output must stay as it is.

Copy_Level has three routes. If the requested format equals Format, the bytes are copied. If the file is DXT1 and the request is exactly TF_DXT2, each 8-byte source block becomes a 16-byte block with opaque alpha in front of the colours. Everything else goes to ::Decode_DXT_Block, which places texels at (x, y) in the destination format. A request for TF_DXT3, TF_DXT4 or TF_DXT5 from a DXT1 file lands on that last route. pixelconv.h says that formats the converters do not write are left alone, so the destination most likely stays untouched. Copy_Level returns void, so the caller is not told. The texture loader passes its own Format here, and Copy_Level_To_Surface passes whatever format the surface has, so the request can come from the texture rather than from the file.

The DXT2 route already does nearly all of the work. DXT2 to DXT5 all store 8 bytes of alpha followed by an 8-byte colour block, so the colour copy and the shift at offset 8 serve all four formats. Only the alpha bytes depend on the format, and I put that choice in a small helper, Put_Opaque_Alpha. Block_Size(format) == 16 selects exactly TF_DXT2 to TF_DXT5, so I can use it as the condition instead of listing the formats. Decoding to texels and compressing again would cost quality and need an encoder, while the colour bytes can be kept exactly.

DXT2 and DXT3 hold sixteen 4-bit alphas, so eight bytes of 0xFF are opaque. DXT4 and DXT5 hold two end points and sixteen 3-bit indices. Filling them with 0xFF would also come out opaque, because equal end points select the mode in which index 7 means 255. I prefer two 0xFF end points followed by six zero bytes: index 0 reads the first end point in either mode, so the result does not rest on that rule.

Take a 32x32 DXT1 level: 64 blocks, 512 source bytes and 1024 destination bytes. For TF_DXT5, the present code hands all 64 blocks to the texel decoder. With the change, source block 2 at byte 16 gives FF FF 00 00 00 00 00 00 at byte 32, and its eight colour bytes at byte 40. For TF_DXT2, byte 32 still starts eight bytes of 0xFF and the colours still sit at 40, so that output is the same as today.

The new outputs are packed back to back and ignore pitch, as the DXT2 one does, so the comment about pitch has to cover them. One limit carries over from DXT2: a DXT1 block in its three-colour mode keeps its colour bytes and becomes opaque, so its transparent texels are not preserved. A test should copy a DXT1 level into DXT3, DXT4 and DXT5 with pitch 0, check the alpha bytes and the unchanged colour bytes of each block, and repeat one case with a shift.

@@ -34,6 +34,20 @@
     ++levels;
   }
   return levels;
+}
+
+// Fills the 8 alpha bytes at the start of a DXT2 to DXT5 block so that all sixteen texels are fully
+// opaque.
+void Put_Opaque_Alpha(uint8_t* alpha, TextureFormat format) {
+  if (format == TF_DXT2 || format == TF_DXT3) {
+    // Sixteen 4-bit alphas of 15.
+    std::memset(alpha, 0xFF, 8);
+    return;
+  }
+  // DXT4 and DXT5: two end points of 255, then sixteen 3-bit indices of 0, which pick the first
+  // end point whichever way the remaining values are interpolated.
+  std::memset(alpha, 0xFF, 2);
+  std::memset(alpha + 2, 0, 6);
 }
 
 }  // namespace
@@ -175,8 +189,8 @@
   const size_t blocks = size_t(lw / 4) * (lh / 4);
   const bool shifted = Has_HSV_Shift(shift);
 
-  // Blocks are copied back to back here and in the DXT1 to DXT2 case; pitch serves only the
-  // decoded path.
+  // Blocks are copied back to back here and where DXT1 is widened to DXT2 to DXT5; pitch serves
+  // only the decoded path.
   if (format == Format) {
     const size_t size = LevelSizes[level];
     const uint8_t* src = Level_Bytes(level, size);
@@ -192,13 +206,14 @@
 
   const uint8_t* src = Level_Bytes(level, blocks * block);
   if (REPORT_IF(!src)) return;
-  if (Format == TF_DXT1 && format == TF_DXT2) {
+  // Only DXT2 to DXT5 have 16-byte blocks: 8 bytes of alpha, then a colour block like DXT1's.
+  if (Format == TF_DXT1 && Block_Size(format) == 16) {
     for (size_t i = 0; i < blocks; ++i) {
-      // Eight bytes of 0xFF are sixteen 4-bit alphas at full opacity. Source block 2, at byte 16,
-      // lands at byte 32, with its colours at 40.
-      std::memset(dst + i * 16, 0xFF, 8);
-      std::memcpy(dst + i * 16 + 8, src + i * 8, 8);
-      if (shifted) Shift_DXT_Color_Block(dst + i * 16 + 8, shift);
+      // Source block 2, at byte 16, lands at byte 32, with its colours at 40.
+      uint8_t* out = dst + i * 16;
+      Put_Opaque_Alpha(out, format);
+      std::memcpy(out + 8, src + i * 8, 8);
+      if (shifted) Shift_DXT_Color_Block(out + 8, shift);
     }
     return;
   }
